The private folder test covers `privateFolderIn`, but its slots leave out two promises of the same header. `privateTempFolder` should give one owner-only folder inside the parent, give it again on the next call, and make it again after something removes it. `privateFolderIn` should give nothing when no folder can be made.

Two existing cases are also too lenient. The loose folder case ignores the group and owner bits of the result, and the plain file case accepts any folder at all. Please cover the missing promises and tighten those two cases, so that a regression in the folder for generated files shows up here.

The three slots in this class cover a missing folder, a loose folder and a taken name, and the comment at the top describes the job as checking `privateFolderIn`. The header `platform/private_folder.h` also declares `privateTempFolder`, described as the program's private folder in a parent, made once per run and made again when something removed it. It also says that `privateFolderIn` gives nothing when no such folder can be made. Neither promise has a slot, although both matter for the generated files that go into this folder.

Two existing cases also let wrong results through. The loose folder case masks the result down to `ReadOther`, `WriteOther` and `ExeOther` and compares that with an empty set, and its own comment admits that the group bits are not examined. The plain file case ends with one check, that `second` holds a value and names a directory. It does not look at the name or the rights of that directory.

The loose folder shows the difference in values. It starts with the owner bits plus all three bits for others, which is 0707 in octal. If `privateFolderIn` leaves it at 0700, the present mask gives an empty set and the case passes. If a regression left it at 0770, or at 0000 so that even the owner could not use it, the mask would still give an empty set and the case would still pass. Comparing the full rights with `kOwnerOnly` accepts 0700 and rejects the other two.

A full comparison has to deal with the User bits, because `QFile::permissions` reports the running user's own rights there as well. `madeForTheOwnerOnly` already masks them out inline, with a comment that explains why. I need the same expression in several more checks, so I move it into a small helper, `permissionsOf`, next to `kOwnerOnly`, and the explanation moves with it. Repeating the mask in each slot would work too, but then the explanation is either copied or missing, and a forgotten mask gives a confusing failure.

For the plain file case, take a parent at `/tmp/p` with a file named `veltro` in it. Today a result of `/tmp/p` itself would satisfy the check, since it is a directory. The new lines require the result to start with `/tmp/p/veltro-` and to have exactly the owner's rights. The name rule is not new: the comment at the top already states that the fresh folder is named after the taken path plus a dash and a suffix, for a link and for a plain file alike. I do not compare the suffix, because the header says that it is random.

For the failing case I need a parent in which no folder can be made, whatever the implementation tries. Taking write permission away from a directory is the obvious idea, but it has no effect when the tests run as root. A parent that does not exist is also doubtful, because an implementation could reasonably create the missing path. A plain file used as the parent avoids both problems: neither the wanted name nor a name with a suffix can be created below it. The slot also checks that the file is still a plain file afterwards, so a result of nothing cannot hide a replaced parent.

The `privateTempFolder` case needs care because the function makes its folder once per run, so it probably keeps the path in static state. If two slots called it with different parents, the second could depend on what the first left behind. I therefore keep the whole sequence in one slot with one parent, and a comment there says why. The slot checks that the folder lies inside the parent, is a directory and has the owner's rights, and that a second call gives the same path.

The slot then removes the folder, as a cleaner of the temporary folder might do during a long run, and asks again. The answer must again be an owner-only directory inside the parent. I do not require the same path after the removal, because the header promises only that the folder is made again. Requiring the old name would pin down something the interface leaves open.

No check becomes weaker. The comparison with `kOwnerOnly` in the loose folder case includes the old condition on the bits for others, and the directory check on `second` stays as it is. The comment about unexamined group bits would become false, so it has to change together with the comparison. The comment at the top also has to mention the result of nothing and `privateTempFolder`, because it serves as the summary of what this test guards.

@@ -2,8 +2,10 @@
  * Checks that privateFolderIn returns a folder under the given parent that only its owner may use.
  * A missing folder is made owner-only. An existing folder that others may use has those rights
  * taken away and is returned. When the name is taken by a symbolic link or a plain file, a new
- * folder is returned whose name is the taken path plus a dash and a suffix. Each case works inside
- * its own QTemporaryDir, which is removed when the slot ends.
+ * folder is returned whose name is the taken path plus a dash and a suffix. When no folder can be
+ * made, nothing is returned. Also checks that privateTempFolder keeps giving one such folder and
+ * makes it again after it was removed. Each case works inside its own QTemporaryDir, which is
+ * removed when the slot ends.
  */
 #include "platform/private_folder.h"
 
@@ -17,6 +19,12 @@
 namespace {
 // Read, write and execute for the owner only: the rights a new private folder must end up with.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The rights on `path` without the User bits: QFile::permissions also reports the running user's own
+// rights in them, which for a folder of ours would repeat the owner bits.
+QFile::Permissions permissionsOf(const QString& path) {
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
 }
 
 class TestPrivateFolder : public QObject {
@@ -26,15 +34,15 @@
     void madeForTheOwnerOnly();
     void looseFolderOfOursIsTightened();
     void nameTakenByALinkOrFileGivesAFreshFolder();
+    void nothingWhenNoFolderCanBeMade();
+    void tempFolderIsKeptAndMadeAgainWhenRemoved();
 };
 
 void TestPrivateFolder::madeForTheOwnerOnly() {
     QTemporaryDir parent;
     const std::optional<QString> folder = privateFolderIn(parent.path(), QStringLiteral("veltro"));
     QCOMPARE(folder, parent.filePath(QStringLiteral("veltro")));
-    // The User bits are masked out because QFile::permissions also reports the running user's own
-    // rights in them, which here would repeat the owner bits.
-    QCOMPARE(QFile::permissions(*folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), kOwnerOnly);
+    QCOMPARE(permissionsOf(*folder), kOwnerOnly);
     // Asking again gives the same folder.
     QCOMPARE(privateFolderIn(parent.path(), QStringLiteral("veltro")), folder);
 }
@@ -47,8 +55,8 @@
     // rather than make one.
     QVERIFY(QFile::setPermissions(path, kOwnerOnly | QFile::ReadOther | QFile::ExeOther | QFile::WriteOther));
     QCOMPARE(privateFolderIn(parent.path(), QStringLiteral("veltro")), path);
-    // Only the bits for others are checked here; the group bits are not examined.
-    QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), QFile::Permissions());
+    // The owner keeps every right, and neither the group nor others have any.
+    QCOMPARE(permissionsOf(path), kOwnerOnly);
 }
 
 // Someone who can write the shared temporary folder put a link (or a file) where our folder goes: the
@@ -72,6 +80,36 @@
     QFile(parent2.filePath(QStringLiteral("veltro"))).open(QIODevice::WriteOnly);
     const std::optional<QString> second = privateFolderIn(parent2.path(), QStringLiteral("veltro"));
     QVERIFY(second && QFileInfo(*second).isDir());
+    QVERIFY(second->startsWith(parent2.filePath(QStringLiteral("veltro")) + QLatin1Char('-')));
+    QCOMPARE(permissionsOf(*second), kOwnerOnly);
+}
+
+void TestPrivateFolder::nothingWhenNoFolderCanBeMade() {
+    QTemporaryDir dir;
+    // The parent is a plain file, so no folder fits in it, under the wanted name or a fresh one.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    QVERIFY(!privateFolderIn(file, QStringLiteral("veltro")));
+    QVERIFY(QFileInfo(file).isFile());
+}
+
+// The whole sequence stays in one slot: privateTempFolder makes its folder once per run, so calls
+// from several slots could depend on each other.
+void TestPrivateFolder::tempFolderIsKeptAndMadeAgainWhenRemoved() {
+    QTemporaryDir parent;
+    const QString inside = parent.path() + QLatin1Char('/');
+    const std::optional<QString> folder = privateTempFolder(parent.path());
+    QVERIFY(folder && QFileInfo(*folder).isDir());
+    QVERIFY(folder->startsWith(inside));
+    QCOMPARE(permissionsOf(*folder), kOwnerOnly);
+    QCOMPARE(privateTempFolder(parent.path()), folder);
+
+    // Something cleans the temporary folder while the program runs.
+    QVERIFY(QDir(*folder).removeRecursively());
+    const std::optional<QString> again = privateTempFolder(parent.path());
+    QVERIFY(again && QFileInfo(*again).isDir());
+    QVERIFY(again->startsWith(inside));
+    QCOMPARE(permissionsOf(*again), kOwnerOnly);
 }
 
 QTEST_GUILESS_MAIN(TestPrivateFolder)
